The permission check for shell commands works out which capabilities apply to a call twice. It does so once to see whether the calling window has the command, and again, with the same window and grant tests written out a second time, to see whether a URL may be opened. Anyone changing how a window or a grant is matched has to keep both copies in step. Please have that decided in one place, with the URL's scope judged from its result. Which calls are allowed or refused, and the refusal texts, must stay the same.

The part of `refusal` that follows the key check walks `ctx.capabilities` looking for one whose `windows` match `caller.window` and which grants `key`. It records two facts: `window_known`, when any capability covers the window, and `granting`, a pointer to the first one that also grants the command. The walk stops there. For `opener|open_url` a second walk then starts from the beginning, repeats the window loop and the `cap.grants(key)` test, and accumulates `in_scope` over the `url_allow` patterns.

The cause of the repetition is that the first walk keeps too little. `granting` is only compared with `nullptr`, so the capability it points to is never used. The opener needs every capability that covers the window and grants the command, because a later one may carry the pattern that fits. Since the first walk breaks at its first hit, the second has to find them all again. If somebody adjusts the window test in one walk and forgets the other, the grant and the scope are judged against different sets of capabilities.

So I let `granting` become a vector of pointers to all the capabilities that pass both tests, in context order. The break goes away, `window_known` keeps its meaning, and the "not allowed" answer depends on the vector being empty. The pointers refer to elements of `ctx.capabilities`, which is reached through a const reference and outlives the call, so nothing is copied apart from the pointers themselves.

The opener's check then moves into a helper, `url_refusal`, which takes that vector and the arguments. It returns `std::nullopt` as soon as one pattern fits, and the existing refusal text when none does. The loop that asks whether any `Glob` in a list matches a text currently appears three times, twice for windows and once for URLs. I give it one name, `any_match`, built on `std::any_of`, and use it for both kinds of list. Both helpers sit in the anonymous namespace beside `shown`, so the header needs no new declaration.

A smaller alternative is to keep both walks and only extract the window test. That removes some text, but the pairing of window and grant would still be written twice, and that pairing is what must not drift. The opposite shortcut, passing only the first granting capability to the URL check, would be wrong: it would refuse a URL that only a later capability allows.

Take two capabilities that both cover window `main` and grant `opener|open_url`, the first with the pattern `mailto:*` and the second with `tel:*`, and a call with the url `tel:123`. Today the first walk stops at the first capability, and the second walk visits both and sets `in_scope` from the second one, so the answer is `std::nullopt`. With the new lines `granting` holds both pointers, `url_refusal` finds no fit in the first and one in the second, and the answer is again `std::nullopt`. With the url `ftp:x` neither pattern fits, and both forms answer `Not allowed to open url ftp:x`.

The order of the answers matters as much as their content. A window `about` that no capability covers gives `opener.open_url not allowed on window about`, before the arguments are looked at. A covered window without the grant gives `opener.open_url not allowed`. Both tests still stand ahead of the call to `url_refusal`. Arguments that are not an object, or whose `url` is missing or not a string, still give `std::nullopt`, because the command reports that error itself. A granting capability with an empty `url_allow` contributes no fit, as before.

There is a small shift in the work done. A command other than the opener now tests the remaining capabilities after the first grant, and the vector probably allocates once or twice. Capabilities come from the built-in configuration and are probably few, so I accept that in exchange for a single walk. An opener call, on the other hand, no longer matches the window patterns a second time.

The application calls `refusal` with its context, the caller, the name and the arguments, and the signature stays as it is, so no caller has to change. A test should pin the case of two granting capabilities where only the later one's pattern fits. It is also worth having a capability with a fitting pattern that covers another window, and one that covers the window but does not grant the command, since neither may contribute to the scope. The three refusal texts should be compared exactly.

@@ -5,6 +5,9 @@
  * fails gives the answer.
  */
 #include "shell/permissions.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace sk::shell {
 
@@ -22,6 +25,23 @@
 }
 
 namespace {
+bool any_match(const std::vector<Glob>& globs, std::string_view text) {
+  return std::any_of(globs.begin(), globs.end(), [&](const Glob& g) { return g.matches(text); });
+}
+
+// The scope check of open_url. `granting` holds the capabilities that cover the window and grant
+// the command; the url has to fit a pattern of at least one of them.
+std::optional<std::string> url_refusal(const std::vector<const Capability*>& granting, const json::value& args) {
+  const json::object* o = args.if_object();
+  const json::value* url = o ? o->if_contains("url") : nullptr;
+  // A missing or malformed url is the command's own argument error.
+  if (url == nullptr || !url->is_string()) return std::nullopt;
+  const std::string_view text = url->get_string();
+  for (const Capability* cap : granting)
+    if (any_match(cap->url_allow, text)) return std::nullopt;
+  return "Not allowed to open url " + std::string(text);
+}
+
 // "opener|open_url" -> "opener.open_url"
 std::string shown(std::string key) {
   if (const size_t bar = key.find('|'); bar != std::string::npos) key[bar] = '.';
@@ -37,40 +57,19 @@
   if (key.empty()) return std::nullopt;  // one of the system's own commands
 
   bool window_known = false;
-  const Capability* granting = nullptr;
+  // All of them, not just the first: the url of open_url may fit a pattern of a later one.
+  std::vector<const Capability*> granting;
   for (const Capability& cap : ctx.capabilities) {
-    bool window = false;
-    for (const Glob& g : cap.windows) window = window || g.matches(caller.window);
-    if (!window) continue;
+    if (!any_match(cap.windows, caller.window)) continue;
     // Kept apart from `granting` so that the message can tell an uncovered window from a command
     // that is not granted.
     window_known = true;
-    if (cap.grants(key)) {
-      granting = &cap;
-      break;
-    }
+    if (cap.grants(key)) granting.push_back(&cap);
   }
   if (!window_known) return shown(key) + " not allowed on window " + caller.window;
-  if (granting == nullptr) return shown(key) + " not allowed";
+  if (granting.empty()) return shown(key) + " not allowed";
 
-  if (key == "opener|open_url") {
-    const json::object* o = args.if_object();
-    const json::value* url = o ? o->if_contains("url") : nullptr;
-    // A missing or malformed url is the command's own argument error.
-    if (url == nullptr || !url->is_string()) return std::nullopt;
-    const std::string_view text = url->get_string();
-    bool in_scope = false;
-    // Goes through the capabilities again, not just `granting`: the url may fit a pattern of a
-    // later one that also covers this window and grants the command. Without a fitting pattern the
-    // url is refused.
-    for (const Capability& cap : ctx.capabilities) {
-      bool window = false;
-      for (const Glob& g : cap.windows) window = window || g.matches(caller.window);
-      if (!window || !cap.grants(key)) continue;
-      for (const Glob& g : cap.url_allow) in_scope = in_scope || g.matches(text);
-    }
-    if (!in_scope) return "Not allowed to open url " + std::string(text);
-  }
+  if (key == "opener|open_url") return url_refusal(granting, args);
   return std::nullopt;
 }
 
